Add a per-workstation way to forbid device keys. Today each unlock decides alone through its `remember` choice, so whoever sets up a shared computer cannot rule device keys out, and a key kept earlier stays in the credential store.

Setting the environment variable `VAULT_NO_DEVICE_KEY` to anything but an empty value or `0` should make an unlock delete the account's device key even when `remember` is asked, with one "[vault] " line on standard error saying so. Asking whether a key is remembered should then delete one still found and answer for what is left. Without the variable, nothing changes.

At an unlock, the fate of the device key is settled in one place, inside `unlock_vault`. When `remember` is true it calls `remember_on_this_workstation`, otherwise it calls `delete_device_key`, and the comment there says that the latest choice decides. That suits a personal computer. On a shared one, the person who installs the program has no say, because whoever unlocks next can ask for the key to be kept. Both vault commands that unlock pass on a `remember` value, one from a pending set-up and one from the call's arguments.

The second half of the need is a key that is already there. `device_key_remembered` reads the credential of the account, wipes the copy and returns true if an entry exists. It only reports. If a computer becomes shared after a key was kept, the entry stays until somebody unlocks without `remember` or has the key forgotten explicitly. A setting that acted on new unlocks alone would therefore leave the older key in place.

I want the setting to belong to the workstation and not to an account. The natural candidate is config.json, but its record has a fixed set of five fields, declared and parsed elsewhere, so a sixth field would change a stored format. An environment variable needs none of that, and the program already takes its certificate paths from variables of that sort. I name it `VAULT_NO_DEVICE_KEY`, since the administrator has to type it.

The values need a clear rule. Unset, empty and "0" leave the choice to each unlock, and any other value forbids device keys. Someone who writes "yes", "true" or a misspelling of either clearly meant to turn the restriction on, so I prefer that reading to an exact list of accepted words. The cost is that "no" or "false" also forbids, and the comment beside the constant spells out the rule. `device_keys_allowed` reads the variable at each call, which is cheap beside a credential-store call and lets a test change it between two cases.

For the unlock I move the choice into a small helper, `settle_device_key`, which `unlock_vault` calls at the point where the branch stands now. The key is kept only if `remember` is true and the workstation allows it. Every other case goes to `delete_device_key`, so a refused request also removes what an earlier unlock kept. I considered making `unlock_vault` fail when `remember` is asked on such a computer. That would block a correct passphrase over a convenience, so the unlock goes on and only the key is not kept.

A silent refusal would puzzle the user, who asked for the key to be kept and is asked for the passphrase again at the next start. The program already writes a "[vault] " line to standard error when the credential store cannot keep a key, and `KEYRING_FALLBACK_SUFFIX` already words that consequence. I write one line of the same form that names the variable and ends with that suffix. It appears only when `remember` was true, because without it nothing was refused.

Take the user "ana" unlocking with `remember` true and the variable set to "1". Under the present lines `remember_on_this_workstation` runs and, if the store accepts the write, an entry for "ana" exists afterwards. Under the new lines `remember && device_keys_allowed()` is false, so `delete_device_key` runs, the line is written, and the envelope and the vault are then stored as before. With the variable unset or "0", the same call still reaches `remember_on_this_workstation` and writes no refusal line.

For `device_key_remembered` I move the read and the wipe into `holds_device_key`, because the function now needs them twice. If no key is found the answer is false, as it is now, and if device keys are allowed the answer is true, as it is now. Only when a key is found on a workstation that forbids them does it call `delete_device_key` and then look again. Returning false straight after the deletion would be shorter, but `delete_device_key` ignores every error, so a store that refuses the removal would leave a key that the program denies having. With "ana" kept and the variable at "1", the present answer is true, while the new one is false if the deletion works and true if the entry is still readable.

Deleting inside a function that answers a question is unusual, and I weighed leaving it a pure read. The setting would then promise something that an old entry contradicts for as long as nobody unlocks. The deletion happens only when a key is actually found, so an ordinary query on such a computer still costs a single read. Only the account that `device_key_username` gives is touched, so the key of another account is dealt with when that account is the one meant.

The order inside `unlock_vault` matters and stays. The sign-in is compared first, then the device key is settled, and only then is the envelope stored. The opening comment already says that `unlock_vault` settles the device key at that point, so it remains true, and I add a short paragraph there about the variable. Start-up probably reads the credential through another function, so whether it can still open a vault with an older key before one of these two paths runs has to be checked separately.

Tests can use the in-memory credential store. With the variable at "1", an unlock with `remember` true should succeed, leave no entry and remove one written beforehand, and `device_key_remembered` should return false and leave the store empty when a key was there. A store whose `remove` fails should still make it return true. The cases unset, empty and "0" should each keep the key after an unlock with `remember`, which pins the rule for the values. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,9 +4,16 @@
  * `SignIn` when it begins and hands it back later to be compared with the state of now.
  * `unlock_vault` relies on this: it compares first, settles the device key, then stores envelope
  * and vault, each store comparing again before and after its exchange.
+ *
+ * Whoever sets up a workstation can forbid device keys on it with the environment variable
+ * VAULT_NO_DEVICE_KEY: an unlock then deletes the account's key whatever `remember` says, and
+ * `device_key_remembered` deletes one that it still finds.
  */
 #include "shell/vault_session.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "os/credentials.hpp"
@@ -14,6 +21,33 @@
 #include "vault/envelope.hpp"
 
 namespace orvel {
+
+// ---- device keys on this workstation --------------------------------------------------------------
+
+namespace {
+
+// Unset, empty or "0" leaves the choice to each unlock; any other value forbids device keys, so
+// that a misspelt "yes" does too.
+constexpr const char* NO_DEVICE_KEY_VARIABLE = "VAULT_NO_DEVICE_KEY";
+
+bool device_keys_allowed() {
+    const char* value = std::getenv(NO_DEVICE_KEY_VARIABLE);
+    if (value == nullptr) return true;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0";
+}
+
+// Whether the credential store holds a device key for `user`.
+bool holds_device_key(const std::string& user) {
+    auto secret = os::credentials().read(DEVICE_KEY_SERVICE, user);
+    // A failed read and an absent entry both count as not remembered.
+    if (!secret || !secret->has_value()) return false;
+    // The key was read just to learn that it exists, so this copy is wiped at once.
+    wipe(**secret);
+    return true;
+}
+
+}  // namespace
 
 // ---- who is signed in -----------------------------------------------------------------------------
 
@@ -60,12 +94,12 @@
 bool device_key_remembered(const AppState& state) {
     auto user = device_key_username(state);
     if (!user) return false;
-    auto secret = os::credentials().read(DEVICE_KEY_SERVICE, *user);
-    // A failed read and an absent entry both count as not remembered.
-    if (!secret || !secret->has_value()) return false;
-    // The key was read just to learn that it exists, so this copy is wiped at once.
-    wipe(**secret);
-    return true;
+    if (!holds_device_key(*user)) return false;
+    if (device_keys_allowed()) return true;
+    // Kept before this workstation was set to keep none. The deletion ignores errors, so the
+    // store is asked again: the answer tells what is really left.
+    delete_device_key(*user);
+    return holds_device_key(*user);
 }
 
 bool forget_device_key(const AppState& state) {
@@ -77,6 +111,24 @@
 
 // ---- installing the vault -------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the device key of `user` when `remember` asks for it and this workstation allows it.
+void settle_device_key(const std::string& user, const SecretKey& master_key, bool remember) {
+    if (remember && device_keys_allowed()) {
+        remember_on_this_workstation(user, master_key);
+        return;
+    }
+    // Otherwise a key kept by an earlier unlock is removed: the latest choice decides.
+    delete_device_key(user);
+    // Asked for but refused: the user will have to type the passphrase again, so say why.
+    if (remember)
+        std::fprintf(stderr, "[vault] clé non gardée sur ce poste (%s)%s\n", NO_DEVICE_KEY_VARIABLE,
+                     KEYRING_FALLBACK_SUFFIX);
+}
+
+}  // namespace
+
 void set_unlocked_vault(AppState& state, std::shared_ptr<Vault> vault) {
     auto old = state.vault.with([&](std::shared_ptr<Vault>& slot) { return std::exchange(slot, std::move(vault)); });
     old.reset();
@@ -87,11 +139,7 @@
     if (!still_signed_in(state, started)) return fail(UNAUTHENTICATED);
     // `still_signed_in` refuses a `started` without a user, so a name is present here.
     const std::string& user = *started.user;
-    // Without `remember`, a key kept by an earlier unlock is removed: the latest choice decides.
-    if (remember)
-        remember_on_this_workstation(user, master_key);
-    else
-        delete_device_key(user);
+    settle_device_key(user, master_key, remember);
     // Stored first, so no Vault is built when the sign-in has ended by here.
     if (!store_for_sign_in(state, started, state.envelope, std::make_shared<const Envelope>(envelope)))
         return fail(UNAUTHENTICATED);
